The end-to-end tests for oversized databases leave two kinds of narrow number unguarded. The only sparse file is just past 4 GiB, so nothing checks a size just past 2 GiB, where a signed 32-bit value turns negative. The bulk entry counts are tested for X entries alone, so a total too narrow for its sum could go unnoticed when every kind's own count is small. Please cover a sparse database just past 2 GiB, and one whose total of entries passes 16 bits although no single kind does. The existing 4 GiB check must stay as strict as it is.

The sparse-file test fixes its size at `(off_t{4} << 30) + 4096` and expects the report to show `4194308.0`. That is a good probe for an unsigned 32-bit size, because 4 GiB plus 4096 bytes truncated to 32 bits is 4096, and the report would then say `4.0`. It is a weaker probe for a signed one. Truncated to a signed 32-bit integer, that size is also 4096, a small positive number, so code that goes wrong only on a negative size never meets one here.

A size just past 2 GiB covers that case. 2 GiB plus 4096 bytes is 2147487744, which becomes -2147479552 in a signed 32-bit integer. The correct report shows 2147487744 / 1024, which is `2097156.0`. A negative size can also break a read loop or a seek in a way that a wrapped positive size does not, so the check that the last vendor line is reached matters here as much as the printed figure.

The rest of the sparse scenario does not depend on the size. The hole is still one line of NUL bytes between the two vendor lines, so the diagnostic with 52 NULs, the count of two vendors, the note that line 2 was cut and the zero exit status all hold for both sizes. I therefore turn the test body into `CheckSparseDatabase`, which takes the size and its expected text, and call it from two tests. The 4 GiB test keeps its name, its size and its expected figure, so it loses nothing.

A loop over a table of sizes inside the one test would also work, but I prefer two named tests. The file already uses `ASSERT_GE` on the descriptor, and a fatal assertion leaves the function it is in. In a loop, a failure at 2 GiB would stop the 4 GiB case from running at all. With a helper it ends only the helper call, and the test name says which size failed. The helper returns `void`, as the fatal assertions require.

The second gap is the total. `ExpectedReport` builds a summary whose first line after the opening empty one is the sum of all the entry kinds, followed by each count on its own. `XEntriesPastSixteenBitsCountTruly` raises one kind, so the total and that kind's count grow large together. What it does not isolate is a total that is narrower than it should be while each count is perfectly fine, for example when the sum is formed in a 16-bit variable.

To isolate it, I use 30000 vendors, 30000 devices and 30000 X entries. Each number is below 32767, so every kind fits even a signed 16-bit count, while the total of 90000 is beyond an unsigned one. A total truncated to 16 bits would read 24464, and all three counts beneath it would still be right. Two kinds would not quite do: two counts of at most 32767 sum to 65534, which still fits in an unsigned 16-bit integer.

The database has to be free of anything worth a diagnostic, because the test expects none. Identifiers run upwards from 1 within each kind and never repeat, and the order is vendors, then devices under the last vendor, then X entries. I stop at 30000, which is 7530 in hexadecimal, so no identifier has its top bit set and the test stays about the total. That the program accepts so many devices under one vendor without comment is probably right, since that is only a long run of ordinary lines, but it is worth confirming on the first run.

The expected size follows from the line lengths. A vendor or device line is 10 bytes and an X line is 17, so the file has 30000 * 37 = 1110000 bytes, or about 1083.98 Kb, which should print as `1084.0` if the report rounds to one decimal. The cost of the whole change is one more sparse run over a little more than 2 GiB of NULs, which takes almost no disk space where the file system supports holes, and one run over a file of 1110000 bytes. The opening comment of the file mentions only the 4 GiB file and the X entries, so it has to be brought up to date as well.

@@ -1,5 +1,6 @@
 // The built program on databases larger than any counter or size field of the original format
-// holds: a sparse file past 4 GiB, and more X entries than a 16-bit count takes.
+// holds: sparse files past 2 GiB and past 4 GiB, and more entries than a 16-bit count takes, of
+// the X kind alone or of several kinds together.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,12 +15,12 @@
 namespace zavtok {
 namespace {
 
-// 4 GiB and 4 KiB, mostly a hole that reads as NUL bytes: one enormous line of NULs between a
-// first and a last vendor line. The size shows whole, and the last line proves the end was read.
-TEST(BigInputTest, SparseDatabasePastFourGibibytesIsCheckedToItsEnd) {
+// Runs the program on a database of `size` bytes, mostly a hole that reads as NUL bytes: one
+// enormous line of NULs between a first and a last vendor line. The size shows whole, as
+// `size_text`, and the last line proves the end was read.
+void CheckSparseDatabase(off_t size, const std::string& size_text) {
   ScratchDirectory directory;
   const std::string path = directory / "QUARVEL.TXT";
-  const off_t size = (off_t{4} << 30) + 4096;
   const std::string first = "V\t0001\tfirst\r\n";
   const std::string last = "\r\nV\t0002\tlast\r\n";
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -35,10 +36,20 @@
   const Outcome outcome = RunProgram(ZAVTOK_BINARY, launch);
   EXPECT_EQ(
       outcome.output,
-      ExpectedReport("4194308.0", {"Unknown line   : " + std::string(52, '\0')}, {.vendors = 2}));
+      ExpectedReport(size_text, {"Unknown line   : " + std::string(52, '\0')}, {.vendors = 2}));
   // The hole between the two lines is one line of zero bytes, cut at the limit.
   EXPECT_EQ(outcome.errors, "zavtok: note: 1 line longer than 255 bytes was cut: line 2\n");
   EXPECT_EQ(outcome.status, 0);
+}
+
+// Past what a signed 32-bit size holds: cut to one, this size is negative.
+TEST(BigInputTest, SparseDatabasePastTwoGibibytesIsCheckedToItsEnd) {
+  CheckSparseDatabase((off_t{2} << 30) + 4096, "2097156.0");
+}
+
+// Past what an unsigned 32-bit size holds: cut to one, this size is 4 KiB.
+TEST(BigInputTest, SparseDatabasePastFourGibibytesIsCheckedToItsEnd) {
+  CheckSparseDatabase((off_t{4} << 30) + 4096, "4194308.0");
 }
 
 TEST(BigInputTest, XEntriesPastSixteenBitsCountTruly) {
@@ -67,5 +78,31 @@
   }
 }
 
+// Each kind fits even a signed 16-bit count, and only the total of 90000 passes an unsigned one.
+TEST(BigInputTest, TotalPastSixteenBitsCountsTrulyWhereNoKindPassesThem) {
+  constexpr int kEach = 30000;
+  std::string database;
+  char line[32];
+  for (const char kind : {'V', 'D'}) {
+    for (int i = 1; i <= kEach; ++i) {
+      std::snprintf(line, sizeof line, "%c\t%04X\tn\r\n", kind, static_cast<unsigned>(i));
+      database += line;
+    }
+  }
+  for (int i = 1; i <= kEach; ++i) {
+    std::snprintf(line, sizeof line, "X\t%08X\tcode\r\n", static_cast<unsigned>(i));
+    database += line;
+  }
+  ScratchDirectory directory;
+  directory.Write("QUARVEL.TXT", database);
+  Launch launch;
+  launch.directory = directory.path();
+  const Outcome outcome = RunProgram(ZAVTOK_BINARY, launch);
+  // 10 bytes for each vendor and device line and 17 for each X line: 1110000 bytes.
+  EXPECT_EQ(outcome.output,
+            ExpectedReport("1084.0", {}, {.vendors = kEach, .devices = kEach, .xcodes = kEach}));
+  EXPECT_EQ(outcome.status, 0);
+}
+
 }  // namespace
 }  // namespace zavtok
